Uploading part of a texture through LoadTextureFromMemory with mipLevel -1 gives wrong smaller mip levels when the rect does not line up with the 2x2 texel groups that those levels average. A block starting on an odd column or row is blended into a neighbouring texel, an odd last column or row is dropped, and texels beyond the texture's edge can leak in. Each smaller-level texel the upload touches should be filtered from the level above as it now stands, neighbours included. Uploads that already line up inside the texture must keep their results.

With a negative mipLevel, LoadTextureFromMemory writes the caller's block into level 0, copies that block into `current`, and then repeatedly halves `current` and writes the result one level down. The neighbours of the block never take part. The filter pairs columns 0 and 1 of the block, then 2 and 3, and so on, counted from the block's own left edge and not from the left edge of the texture.

That is only right when the block's left and top are even. The position is halved with `ox /= 2`, so a block at column 1 lands at texel 0 of the next level. Texel 0 there stands for columns 0 and 1 of the level above, but the code fills it from columns 1 and 2. The picture slides by one texel, and a half-covered texel is treated as if the upload covered it completely.

The far edge has a similar fault. The new width is `std::max(1, cw / 2)`, so a block 3 wide becomes 1 wide and its third column never reaches a smaller level. An even starting width does not protect against this, because the width can turn odd further down: 100 gives 50, then 25, then 12. This probably happens in ordinary use, since CreateTexture grows sizes to powers of two and a picture can therefore be smaller than the texture that holds it.

A small example shows the size of the error. I take a 4x4 level 0 with a full chain below it, every texel 0xFF000000, and upload one white texel, 0xFFFFFFFF, at (1, 1) with the Linear filter. Today `cw` and `ch` are 1, so all four samples clamp to the same white texel, and level 1 receives white at (0, 0). The single texel of level 2 becomes white too, although fifteen of the sixteen texels in level 0 are black.

The correct value for that level 1 texel averages one white and three black texels. Each colour channel is (255 + 2) / 4 = 64, so the texel should be 0xFF404040. At level 2 the same step gives (64 + 2) / 4 = 16, hence 0xFF101010. With the new behaviour the block grows from the one texel at (1, 1) to the 2x2 group at (0, 0), and these are the values that come out.

The fix I want is to keep the block as a Rect in level coordinates and, before each halving, grow it outwards to whole 2x2 groups. The added texels are read back from the level that has just been written, which holds the neighbours from earlier uploads. After that the block starts on an even column and row, so the existing pairing of `x * 2` and `x * 2 + 1` matches the texture's own grid and the filter arithmetic can stay as it is.

The simpler alternative is to forget `current` and filter every level entirely from stored texels. That changes results for 16-bit textures, because WriteLevel packs each ARGB word into fewer bits and the next level would then average the cut values. Today the smaller levels are filtered from the full 8-bit channels. I want uploads that line up to give exactly what they give now, so the uploaded texels stay in `current` at full precision and only the neighbours come from storage.

Those neighbours are already cut to the stored format in a 16-bit texture, which cannot be avoided because nothing better exists for them. ReadArgb widens the channels again and reads formats without alpha as opaque. For X8R8G8B8 this can change the unused top byte of a smaller level, but reading that format back ignores the byte.

Rebuilding the whole chain from level 0 on each upload would also be correct, but it makes a small update cost as much as a full one. Growing the block adds at most one column or row on each side per level. A block that already sits on group edges returns early without copying anything, so a whole-texture upload keeps its present path.

The edge of the texture needs the same care. WriteLevel cuts what it stores, but `cw` and `ch` keep the uncut size, so texels outside the level stay in `current` and go on being filtered. On a non-square chain they can become visible. Suppose the levels are 4, 2, 1 and 1 texels wide and the block starts at column 4. `ox` goes 4, 2, 1, 0, so nothing is written to the first three levels, and then the fourth receives colour that never belonged to the texture.

I therefore cut the rect to the selected level once, before anything is written or copied, and return Ok when nothing of it lies inside. That is also what such an upload returns today. WriteLevel can then take a place that is known to fit, and its own cut goes away. A single-level upload still stores the same texels, because the limits are the same right and bottom edges.

Halving the place has to round outwards: the left and top round down, while the right and bottom round up. Columns 3 to 5 thus become texels 1 and 2. A level one texel wide cannot grow, so its right edge stays at 1 and halves to 1, and the clamp in the filter reads the one column twice as it does now. If a level has an odd width above 1, the smaller level may have no texel for its last column. Cutting the halved place to that level handles this, and the loop stops when nothing remains.

Point filtering gains from the same step. It keeps the top-left texel of each group, which today means the top-left of the block's own pairs. After growing, it is the even column and row of the level above, so a block at an odd position no longer replaces a smaller texel whose source texel it did not touch.

A test should pin down the white texel at (1, 1) with the values above, and a block 2 wide at column 1, which must refresh both texel 0 and texel 1 of the next level. A block 3 wide at column 0 should show that its third column counts. A rect wholly past the right edge of a tall, narrow texture should leave every level unchanged. Finally, a full upload to a 16-bit texture should still filter from the caller's own channels, which guards the precision that `current` exists to keep.

@@ -1060,24 +1060,60 @@
 
 namespace {
 
-// Writes a w x h block of A8R8G8B8 pixels at (ox, oy), cut to the level's own size.
-void WriteLevel(Surface::Impl& level, int32_t ox, int32_t oy, int32_t w, int32_t h, const uint32_t* source,
-                size_t pitchPixels) {
-  // Cuts the block at the level's right and bottom edges; a block starting past them writes
-  // nothing.
-  const int32_t rows = std::min(h, level.Height() - oy), columns = std::min(w, level.Width() - ox);
-  if (rows <= 0 || columns <= 0) return;
+// Cuts `place` at the level's right and bottom edges; false when nothing of it lies inside.
+bool CutToLevel(const Surface::Impl& level, Rect& place) {
+  place.right = std::min(place.right, level.Width());
+  place.bottom = std::min(place.bottom, level.Height());
+  return place.Width() > 0 && place.Height() > 0;
+}
+
+// The texels one level down that a block at `place` touches. Each of them covers a 2x2 group of
+// this level, so the edges round outwards: columns 3 to 5 touch texels 1 and 2, and a block at
+// (8, 8) lands at (4, 4).
+Rect HalfPlace(const Rect& place) {
+  return Rect{place.left / 2, place.top / 2, (place.right + 1) / 2, (place.bottom + 1) / 2};
+}
+
+// Grows a block just written to `level` until it covers whole 2x2 groups of that level. `texels`
+// holds the block packed tight. Its own texels are kept as the caller gave them, since a 16-bit
+// level has stored them with fewer bits; the neighbours it lacks are read back from the level. A
+// block already on group edges is left alone.
+void GrowToGroups(Surface::Impl& level, Rect& place, std::vector<uint32_t>& texels) {
+  Rect grown{place.left & ~1, place.top & ~1, (place.right + 1) & ~1, (place.bottom + 1) & ~1};
+  // A level one texel wide or high has no neighbour to add on that side.
+  CutToLevel(level, grown);
+  if (grown.Width() == place.Width() && grown.Height() == place.Height()) return;
+  const int bpp = BytesPerPixel(level.format);
+  std::vector<uint32_t> wider(size_t(grown.Width()) * size_t(grown.Height()));
+  size_t at = 0;
+  for (int32_t y = grown.top; y < grown.bottom; ++y) {
+    const uint8_t* stored = level.Row(y);
+    const bool uploadedRow = y >= place.top && y < place.bottom;
+    for (int32_t x = grown.left; x < grown.right; ++x, ++at) {
+      if (uploadedRow && x >= place.left && x < place.right)
+        wider[at] = texels[size_t(y - place.top) * size_t(place.Width()) + size_t(x - place.left)];
+      else
+        wider[at] = ReadArgb(level.format, stored + size_t(x) * bpp);
+    }
+  }
+  texels.swap(wider);
+  place = grown;
+}
+
+// Writes a block of A8R8G8B8 pixels to `place`, which the caller has already cut to the level.
+void WriteLevel(Surface::Impl& level, const Rect& place, const uint32_t* source, size_t pitchPixels) {
+  const int32_t rows = place.Height(), columns = place.Width();
   const int bpp = BytesPerPixel(level.format);
   // Both 32-bit formats store the caller's words unchanged, so whole rows copy; converting pixel by pixel
   // made a full-screen upload several times slower than the frame it was for.
   if (level.format == Format::A8R8G8B8 || level.format == Format::X8R8G8B8) {
     for (int32_t y = 0; y < rows; ++y)
-      memcpy(level.Row(oy + y) + size_t(ox) * 4, source + size_t(y) * pitchPixels, size_t(columns) * 4);
+      memcpy(level.Row(place.top + y) + size_t(place.left) * 4, source + size_t(y) * pitchPixels, size_t(columns) * 4);
     return;
   }
   // 16-bit levels pack each ARGB word into the level's format.
   for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* row = level.Row(oy + y) + size_t(ox) * bpp;
+    uint8_t* row = level.Row(place.top + y) + size_t(place.left) * bpp;
     const uint32_t* from = source + size_t(y) * pitchPixels;
     for (int32_t x = 0; x < columns; ++x)
       WriteRaw(level.format, row + size_t(x) * bpp, PackArgb(level.format, from[x]));
@@ -1087,8 +1123,10 @@
 }  // namespace
 
 // A mipLevel of 0 or more writes only that level of the chain. A negative mipLevel writes level 0
-// and then fills every smaller level from it. `pixels` is a whole picture with pitchPixels words
-// per row, and rect picks the block to upload to the same place in the texture.
+// and then, in each smaller level, filters anew the texels that the block touches. Where the block
+// covers such a texel only in part, the rest comes from what the level above already holds.
+// `pixels` is a whole picture with pitchPixels words per row, and rect picks the block to upload to
+// the same place in the texture; whatever lies past the level's edges is ignored.
 Result LoadTextureFromMemory(Device&, Surface& texture, int32_t mipLevel, const uint32_t* pixels, uint32_t pitchPixels,
                              const Rect& rect, TextureFilter filter) {
   if (Result r = CheckFault(Call::LoadTexture); Failed(r)) return r;
@@ -1099,24 +1137,34 @@
   // Walks down to the requested level; a level past the end of the chain gives InvalidParams.
   for (int32_t i = 0; i < skip && level; ++i) level = level->nextMip ? &level->nextMip->GetImpl() : nullptr;
   if (!level) return Result::InvalidParams;
-  int32_t cw = rect.Width(), ch = rect.Height();
-  int32_t ox = rect.left, oy = rect.top;
+  // Cut before anything is copied, so no texel from outside the level reaches a smaller one.
+  Rect place = rect;
+  if (!CutToLevel(*level, place)) return Result::Ok;
   const uint32_t* first = pixels + size_t(rect.top) * pitchPixels + rect.left;
-  WriteLevel(*level, ox, oy, cw, ch, first, pitchPixels);
+  WriteLevel(*level, place, first, pitchPixels);
   if (mipLevel >= 0 || !level->nextMip) return Result::Ok;
   // Level by level: each smaller picture is filtered from the one just written.
-  std::vector<uint32_t> current(size_t(cw) * ch);
+  const size_t width = size_t(place.Width());
+  std::vector<uint32_t> current(width * size_t(place.Height()));
   // Keeps just the uploaded block, packed tight, as the source for the first smaller level.
-  for (int32_t y = 0; y < ch; ++y) memcpy(&current[size_t(y) * cw], first + size_t(y) * pitchPixels, size_t(cw) * 4);
+  for (int32_t y = 0; y < place.Height(); ++y)
+    memcpy(&current[size_t(y) * width], first + size_t(y) * pitchPixels, width * 4);
   while (level->nextMip) {
+    // From here the block starts on an even column and row, so its pairs are the level's pairs.
+    GrowToGroups(*level, place, current);
+    const int32_t cw = place.Width(), ch = place.Height();
     level = &level->nextMip->GetImpl();
-    int32_t nw = std::max(1, cw / 2), nh = std::max(1, ch / 2);
+    place = HalfPlace(place);
+    // The last column or row of an odd-sized level may have no texel below it; a block of nothing
+    // else ends here.
+    if (!CutToLevel(*level, place)) break;
+    const int32_t nw = place.Width(), nh = place.Height();
     std::vector<uint32_t> next(size_t(nw) * nh);
     for (int32_t y = 0; y < nh; ++y) {
       for (int32_t x = 0; x < nw; ++x) {
-        // Each output pixel reads a 2x2 block, with indices clamped at the last column and row. A
-        // side of 1 reads its one pixel twice, and an odd side drops its last column or row: 3
-        // wide reads columns 0 and 1.
+        // Each output pixel reads one 2x2 group, with indices clamped at the last column and row.
+        // The clamp matters for a level one texel wide or high, whose one column or row is read
+        // twice.
         int32_t x0 = std::min(cw - 1, x * 2), x1 = std::min(cw - 1, x * 2 + 1);
         int32_t y0 = std::min(ch - 1, y * 2), y1 = std::min(ch - 1, y * 2 + 1);
         // Point filtering keeps the top-left pixel of each block.
@@ -1138,13 +1186,7 @@
       }
     }
     current.swap(next);
-    cw = nw;
-    ch = nh;
-    // The block's position halves with each level: a block at (8, 8) lands at (4, 4) one level
-    // down.
-    ox /= 2;
-    oy /= 2;
-    WriteLevel(*level, ox, oy, cw, ch, current.data(), size_t(cw));
+    WriteLevel(*level, place, current.data(), size_t(nw));
   }
   return Result::Ok;
 }
